The progress window gives its status line a fixed strip of about two text lines. A status that wraps to more lines loses its end, a single word wider than the line is cut at the edge, and a lone ampersand is swallowed as a keyboard mnemonic. After a DPI change the text also keeps its old font size. Users then cannot read what setup is doing.

Show the reported status whole, as far as the screen has room, with the bar below it and inside the window, in a font matching the current scale. Statuses that already fit keep today's layout, and a shorter status must not make the bar jump back.

The layout in `createChildren` is fixed. The status control is created with height `look_.scale(kTextHeight)`, and `kTextHeight` is 30. The bar is placed directly below it, at `margin + textHeight + margin / 2`. The comment there promises two lines, so that a long status wraps rather than losing its end. That promise holds for two lines and fails for a third.

`showText` makes no allowance for this. It sets the new text, invalidates the control and updates the window, without asking whether the text fits. The statuses come from translated texts, and some are composed with figures during a run, so their length is not something this window controls. The right place to solve the problem is therefore where a text is shown, not where the children are created.

Here is an example at 96 DPI, assuming a line height of 15 pixels. The client area is 450 wide and `kMargin` is 20, so the status is 410 wide. A status that wraps to three lines needs 45 pixels. Today it gets 30, and the third line is clipped. With measured room, the status becomes 45 high and the bar's top moves from 60 to 20 + 45 + 10 = 75. The bar is 24 high, so the client area needs 75 + 24 + 20 = 119 pixels. That is less than `kClientHeight`, which is 140, so the window itself keeps its size.

A five-line status shows the other case. It needs 75 pixels, which puts the bar at 105 and asks for a client height of 149. The window then has to grow by 9 pixels. I want it to grow in both directions, because it starts out centred and should stay so: its top moves up by 9 / 2 = 4 pixels and the rest is added below.

The simplest alternative is a larger `kTextHeight`. It would push the bar down for every short status and still be a guess that some longer text breaks. Shrinking the font would make the text hardest to read exactly when there is most of it. Measuring with `DrawTextW` and `DT_CALCRECT` costs one call per shown status. The header says that reports from other threads are shown at most about every 30 ms, so that cost is small.

The measurement is only useful if it wraps exactly as the control does. I therefore keep the control's style and the `DrawTextW` format next to each other as `kStatusStyle` and `kStatusFormat`. The measurement also has to use the same font, so it selects `font_` into the control's device context. The handle header already has `WindowDc` and `SelectedGdiObject`, which release the context and restore the old font in the right order.

Two other losses belong to the same problem. A plain static control does not break a word that is wider than the line, so a long path without spaces runs past the right edge, and extra height would not help. `SS_EDITCONTROL` breaks such words, and `DT_EDITCONTROL` does the same when measuring. A plain static control also treats an ampersand as a mnemonic prefix, so "R&D" appears as "RD" with the D possibly underlined. A status is not a label for another control, so `SS_NOPREFIX` is right. One consequence is that a doubled ampersand will now show as two, so it is worth checking that no status text is escaped that way.

The room should only grow while the same children exist. A status with running figures may alternate between two and three lines, and a bar that follows each change would be unpleasant to watch. No new member is needed to remember the room, because the control's current height already holds it. If the new text needs no more than that height, nothing moves. The status strip starts at the same `look_.scale(kTextHeight)` as before, so a status that fits it gets the present positions.

There has to be an upper limit. A very long text must not push the bar off the screen, so the height of the status is capped at what the monitor's work area leaves after the frame, the margins and the bar. Beyond that limit the text is still cut, which is the lesser evil. When the window grows, its vertical position is also kept within the work area. This matters because the window has a caption and the user may have dragged it close to the bottom of the screen.

The font is a related gap. It is created once in the constructor with `look_.createFont(9, FW_NORMAL)`, and the branch for a changed look or scale calls `destroyChildren` and `createChildren` but does not create the font again. After a move from 96 to 144 DPI the control is 45 high instead of 30, but its text still has the 96 DPI size. The font must be created again in that branch. It has to happen between the two calls, so that no living control still holds the font being deleted. The point size then appears in two places, which justifies a named constant.

The first status also goes through `createChildren`, both at construction and after a change of look or scale, so the fitting has to happen there too. I run it at the end of the function, when the font is set and both handles exist. After such a change the strip starts again from two lines, fitted to the first status, while the window does not get lower. I leave that as it is: reducing the height there would override the size that a DPI change has just given the window.

Painting needs some care. When the bar moves, its old place must be erased, and invalidating the status control alone does not cover that. In that case `showText` should redraw the window with all its children, and otherwise keep the present narrow invalidation. I also move the bar before enlarging the status, so that the two controls do not overlap in between. The window grows before either of them moves, so the bar is never placed outside the client area.

All of this can stay in free functions in the anonymous namespace that take the handles, the font and the look. The class declaration does not change, and no caller has to do anything differently. `std::max<int>` and `std::min<int>` need `<algorithm>`; the explicit template argument converts the `LONG` coordinates and also keeps the `min` and `max` macros of `windows.h` from interfering.

A test should pin down the relations, not exact pixels, because line heights depend on the installed font. With a short status, the positions of both controls and the window rectangle should stay the same after another short status. With a status of many words, the status control should be at least as high as the measured text, the bar's top should lie below it, and the bar's bottom should lie inside the client area. A short status afterwards should leave the bar where it is. After a DPI change, the font returned by `WM_GETFONT` should have a height that matches the new scale.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tessaryn {
@@ -12,9 +13,12 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION;
 constexpr DWORD kExtendedStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
 constexpr int kClientWidth = 450;
+// The height the window starts with; a status of many lines makes it taller.
 constexpr int kClientHeight = 140;
 constexpr int kMargin = 20;
+// The least room of the status: two lines.
 constexpr int kTextHeight = 30;
+constexpr int kFontPoints = 9;
 constexpr int kBarHeight = 24;
 constexpr UINT kMarqueeStepMs = 30;
 
@@ -27,6 +31,106 @@
 
 // The window procedure reaches its object only through this; one progress window at a time.
 ProgressWindow* currentInstance = nullptr;
+
+// How the status control wraps its text, and the same for measuring it: the two belong together.
+// Words wider than the line are broken, and an ampersand is a character like any other.
+constexpr DWORD kStatusStyle = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kStatusFormat =
+    DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
+// Where the children lie in the client area, in pixels at the window's scale.
+struct ChildLayout {
+    int margin;
+    int width;
+    int textHeight;
+    int barTop;
+    int barHeight;
+    int clientHeight;  // the least that leaves the margin free below the bar
+};
+
+int heightOf(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+ChildLayout layoutFor(HWND window, const WindowLook& look, int textHeight) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    ChildLayout layout = {};
+    layout.margin = look.scale(kMargin);
+    layout.width = client.right - client.left - 2 * layout.margin;
+    layout.textHeight = textHeight;
+    layout.barTop = layout.margin + textHeight + layout.margin / 2;
+    layout.barHeight = look.scale(kBarHeight);
+    layout.clientHeight = layout.barTop + layout.barHeight + layout.margin;
+    return layout;
+}
+
+// The work area of the monitor the window is on; the whole main screen when that is unknown.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The height the text takes in the status control when wrapped at this width.
+int wrappedHeight(HWND status, HGDIOBJ font, const std::wstring& text, int width) {
+    if (width <= 0) return 0;
+    const WindowDc dc(status);
+    if (!dc.get()) return 0;
+    const SelectedGdiObject selected(dc.get(), font);
+    RECT bounds = {0, 0, width, 0};
+    DrawTextW(dc.get(), text.c_str(), -1, &bounds, kStatusFormat | DT_CALCRECT);
+    return heightOf(bounds);
+}
+
+// The most room the status can have with the bar and the whole window still on the screen.
+int tallestStatus(HWND window, const WindowLook& look) {
+    RECT outer = {};
+    RECT client = {};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frameHeight = heightOf(outer) - heightOf(client);
+    return heightOf(workAreaOf(window)) - frameHeight - layoutFor(window, look, 0).clientHeight;
+}
+
+// Makes the client area at least this high; it never gets lower. The window grows up and down
+// alike, so that a centred one stays centred, but not out of the work area.
+void growClientTo(HWND window, int clientHeight) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    const int missing = clientHeight - heightOf(client);
+    if (missing <= 0) return;
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    const RECT work = workAreaOf(window);
+    const int height = heightOf(outer) + missing;
+    const int lowestTop = work.bottom - height;
+    const int top = std::max<int>(std::min<int>(outer.top - missing / 2, lowestTop), work.top);
+    SetWindowPos(window, nullptr, outer.left, top, outer.right - outer.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the status the room this text needs and moves the bar below it; false when the text fits
+// already. The room is not taken back for a shorter text: with figures that change the number of
+// lines the bar would jump up and down.
+bool makeRoomFor(const std::wstring& text, HWND window, HWND status, HWND bar, HGDIOBJ font,
+                 const WindowLook& look) {
+    RECT room = {};
+    GetClientRect(status, &room);
+    const int needed = wrappedHeight(status, font, text, room.right - room.left);
+    if (needed <= heightOf(room)) return false;
+    const int textHeight = std::min<int>(needed, tallestStatus(window, look));
+    if (textHeight <= heightOf(room)) return false;
+
+    const ChildLayout layout = layoutFor(window, look, textHeight);
+    growClientTo(window, layout.clientHeight);
+    // The bar first: the status then grows into free space.
+    SetWindowPos(bar, nullptr, layout.margin, layout.barTop, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(status, nullptr, 0, 0, layout.width, layout.textHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +179,7 @@
     }
 
     if (look_.dark()) look_.applyCaption(window_);
-    font_.reset(look_.createFont(9, FW_NORMAL));
+    font_.reset(look_.createFont(kFontPoints, FW_NORMAL));
     EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_GRAYED);
     createChildren();
 }
@@ -163,8 +267,14 @@
 
 void ProgressWindow::showText(const std::wstring& text) {
     if (!statusText_) return;
+    const bool moved = makeRoomFor(text, window_, statusText_, progressBar_, font_.get(), look_);
     SetWindowTextW(statusText_, text.c_str());
-    InvalidateRect(statusText_, nullptr, TRUE);
+    if (moved) {
+        // The bar has left its old place and the window may be taller: all is painted anew.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    } else {
+        InvalidateRect(statusText_, nullptr, TRUE);
+    }
     UpdateWindow(window_);
 }
 
@@ -176,20 +286,15 @@
 
 void ProgressWindow::createChildren() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    RECT client = {};
-    GetClientRect(window_, &client);
-    const int margin = look_.scale(kMargin);
-    const int barHeight = look_.scale(kBarHeight);
-    const int textHeight = look_.scale(kTextHeight);
-    const int width = client.right - client.left - 2 * margin;
-
-    statusText_ =
-        // Two lines of room: a long language's status with the download's figures wraps
-        // rather than losing its end.
-        CreateWindowExW(0, L"Static", firstStatus_.c_str(), WS_CHILD | WS_VISIBLE,
-                        margin, margin, width, textHeight, window_, nullptr, instance, nullptr);
+    const ChildLayout layout = layoutFor(window_, look_, look_.scale(kTextHeight));
+
+    // Two lines of room to begin with: a long language's status with the download's figures
+    // wraps, and one that needs more lines is given more room when it is shown.
+    statusText_ = CreateWindowExW(0, L"Static", firstStatus_.c_str(), kStatusStyle, layout.margin,
+                                  layout.margin, layout.width, layout.textHeight, window_, nullptr,
+                                  instance, nullptr);
     progressBar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
-                                   margin, margin + textHeight + margin / 2, width, barHeight,
+                                   layout.margin, layout.barTop, layout.width, layout.barHeight,
                                    window_, nullptr, instance, nullptr);
     if (font_) {
         SendMessageW(statusText_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
@@ -206,6 +311,8 @@
         SendMessageW(progressBar_, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
     }
     if (look_.dark()) WindowLook::setControlTheme(progressBar_, L"DarkMode_Explorer", nullptr);
+    // Only now: the text is measured in the font the status control has been given.
+    makeRoomFor(firstStatus_, window_, statusText_, progressBar_, font_.get(), look_);
 }
 
 void ProgressWindow::destroyChildren() {
@@ -233,6 +340,8 @@
             reported_.percent = 0;
         }
         destroyChildren();
+        // The font follows the scale too; no child holds the old one any more.
+        font_.reset(look_.createFont(kFontPoints, FW_NORMAL));
         createChildren();
         InvalidateRect(hwnd, nullptr, TRUE);
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
